When the picture test's server gives a browser no session, or a browser's cookie matches no running session, the test fails far from the cause, with a bare map error or a null pointer. Setup should stop there and say what went wrong, including the server's answer.

Open() calls b.Get("/") and drops the returned pair of status and body, so it hands back a Browser even when the server set no session cookie. The first sign of trouble is then cookies.at("_kr_session") in SessionOf, which throws std::out_of_range with the library's own text. By that time the answer that would explain the failure is gone. SessionOf also returns whatever Sessions().Find gives. For an id that names no running session this is probably an empty pointer, and a caller that dereferences it crashes the test program instead of failing one test.

I want each condition checked where it is first known. Open() has the status and body at hand, so it can throw a std::runtime_error that carries both. I test for the cookie and not for status 200, because the cookie is what Open() promises its callers, and a status check would add an expectation this helper does not need. Exceptions suit these helpers better than ASSERT macros: both functions return a value, and a fatal gtest assertion only works in a function returning void.

Suppose "/" answers 503 with the body "busy" and no cookie. Today Open() returns a Browser with an empty cookies map, and a later SessionOf call fails with the out_of_range text. With the check, Open() itself throws "GET / set no session cookie; it answered 503: busy". If the cookie is present but Find returns an empty pointer, SessionOf passes that pointer on today. Afterwards it throws and says that the cookie names no running session.

SessionOf keeps its own check for a missing cookie, since a Browser can also be built without Open(). The exception type there changes from std::out_of_range to std::runtime_error, so I include <stdexcept>. For a browser with a live session, both functions return what they return now. The comment about at() no longer holds and has to describe the new behaviour.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/web/Application.h"
 #include "platform/web/HttpServer.h"
@@ -81,13 +82,22 @@
       return {head.getStatus(), body};
     }
   };
+  // A browser with a session cookie; throws with the server's answer when "/" set none.
   Browser Open() {
     Browser b{http->Port(), {}};
-    b.Get("/");
+    const auto [status, body] = b.Get("/");
+    if (b.cookies.count("_kr_session") == 0)
+      throw std::runtime_error("GET / set no session cookie; it answered " + std::to_string(status) + ": " + body);
     return b;
   }
-  // at() throws if no session cookie was ever set, so this is only for browsers made by Open().
-  std::shared_ptr<Session> SessionOf(const Browser& b) { return app->Sessions().Find(b.cookies.at("_kr_session")); }
+  // Never null: throws when the browser has no session cookie or its session is not running.
+  std::shared_ptr<Session> SessionOf(const Browser& b) {
+    const auto cookie = b.cookies.find("_kr_session");
+    if (cookie == b.cookies.end()) throw std::runtime_error("the browser has no session cookie");
+    auto session = app->Sessions().Find(cookie->second);
+    if (!session) throw std::runtime_error("the browser's session cookie names no running session");
+    return session;
+  }
 };
 
 TEST(TempPictures, OnlyTheFilesSharedWithTheSessionOneLevelDeep) {
